When registrations depend on each other in a circle, for example when the constructor of A needs B and the constructor of B needs A, the container keeps building until the stack runs out and the process dies without a message. A wiring mistake like this should fail as other unresolvable dependencies do, with a ResolvingDependenciesException whose text names the classes in the circle in order. This should cover constructor parameters and injected properties and methods. Chains that do end must keep working, and so must a constructor that itself calls resolve for its own type under some condition.

The container builds an object by resolving what its constructor declares, and QDependencyArgumentsResolver does that by calling findDescription and then instantiate for every parameter type. The comment there already says that instantiate may recurse into further resolvers. Nothing in that step asks whether the registration it is about to build is already being built further up the stack.

Take two transient registrations, where A has the constructor A(B*) and B has B(A*). Today resolve("A", AnyTag) finds A and calls instantiate, which selects the constructor and creates a resolver. The resolver instantiates B, whose resolver instantiates A again, and so on. No object is ever finished, because each constructor waits for its arguments. The recursion ends only when the stack is exhausted, and that is a crash rather than an exception a caller can catch. With the change, the second request for A throws "Object type 'A' depends on itself: A -> B -> A".

A circle made of declared dependencies has no natural end, because the same registration selects the same constructor and asks for the same types each time. Meeting a registration that is still being built is therefore enough evidence, and I do not need a depth limit. A limit would have to be guessed, it would reject a long but valid chain, and it could not say which classes are at fault.

I keep the chain as small scope objects on the stack, each pointing to the one outside it, with a thread_local pointer to the innermost. A chain belongs to one sequence of calls, so two threads must not see each other's entries. Stack unwinding also restores the pointer when a construction fails, so a failed resolve leaves nothing behind that could make the next one look circular. A thread_local list would work too, but it has a destructor, and a container with static lifetime could still resolve something after that list is gone. A plain pointer has no such problem.

The comparison is by InstanceDescription pointer and not by class name. Consider a decorator that is registered for IService and takes another IService chosen by a default tag. The two records differ, so the decorator is built as before. If the decorator's parameter leads back to its own record, the text becomes "Object type 'Decorator' depends on itself: Decorator -> Decorator", which points straight at the missing tag.

The scope is opened in instantiate, just before selectConstructor, and lasts until the function returns. It has to outlive the block with the resolver, because properties and methods are injected later in the same function and can close a circle as well. Opening it after the check for compatible constructors has two benefits. Classes without an invokable constructor keep their present message, and every description in the chain is known to have a meta-object, so its class name can be read safely. A singleton that already has its instance is probably returned earlier in the function, so it should never reach the scope.

The one case I want to leave alone is a constructor or method body that calls resolve by itself. Such a body can resolve its own type under a condition and stop after a few levels, and that works today. So resolve opens a scope with a null description, and the search stops there. The price is that an unconditional circle through such a body still recurses as it does now, since the container cannot tell it from a conditional one. A body that calls instantiate directly with its own description joins the chain, so it would get the exception. I accept that, because NimbleHolder and the front ends ask through resolve.

The text starts at the repeated registration and not at the outermost request. If C needs A in the example above, resolving C still reports A -> B -> A, because C is not part of the circle. I use ResolvingDependenciesException because a circle is one more reason why a dependency cannot be resolved, and code that already catches that type then handles it. resolve instantiates outside its try block, so the text reaches the caller without the suffix about interface and tag.

Cleanup needs no new code. The exception leaves through the same path as a missing registration for a nested parameter, so whatever the container does today with objects already resolved at that point should apply here too. That still has to be checked for a circle closed by a property, where half-built objects exist when the exception is thrown.

Tests should pin down the exact text for a circle of two constructors and for a registration that needs itself. They should also cover a circle through DependencyProperty and one through DependencyMethod, and a circle reached from an outside class. Two more cases guard against false alarms: a class that takes the same transient type twice, where the first scope is closed before the second opens, and a constructor that conditionally resolves its own type. Finally, a valid resolve right after a failed one should succeed, which shows that the chain is restored.

@@ -1,7 +1,8 @@
 /*
  * A dependency-injection container built on Qt's meta-object system. Registrations become
  * InstanceDescription records kept per interface class name. resolve picks a record by tag, and
- * instantiate builds the object through its widest invokable constructor.
+ * instantiate builds the object through its widest invokable constructor. Declared dependencies
+ * that lead back to a record still being built are reported as circular.
  * QDependencyArgumentsResolver resolves each parameter type recursively into argument cells, and
  * class-info entries then drive property and method injection. Each transient object keeps a
  * record of the objects resolved for it, and its destroyed signal triggers a cascade through
@@ -45,6 +46,47 @@
     copy[text.size()] = '\0';
     return copy;
 }
+
+// One registration being built on this thread, linked to the one it is being built for. The scopes
+// live on the stack, so unwinding restores the chain when a construction fails.
+class BuildingScope
+{
+public:
+    // Throws when the registration is already in the chain. A null description starts a separate
+    // chain: the scopes outside it are not searched.
+    explicit BuildingScope(const InstanceDescription* description)
+        : m_description(description), m_outer(s_innermost)
+    {
+        for (const BuildingScope* scope = m_outer; scope && scope->m_description; scope = scope->m_outer) {
+            if (scope->m_description == description)
+                throw ResolvingDependenciesException("Object type '" + className() +
+                                                     "' depends on itself: " + pathFrom(scope));
+        }
+        s_innermost = this;
+    }
+    ~BuildingScope() { s_innermost = m_outer; }
+
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    std::string className() const { return m_description->metaObject->className(); }
+
+    // Lists the circle from its first member to the repeated one, e.g. "A -> B -> A".
+    std::string pathFrom(const BuildingScope* first) const
+    {
+        std::string path = className();
+        for (const BuildingScope* scope = m_outer; scope != first; scope = scope->m_outer)
+            path = scope->className() + " -> " + path;
+        return first->className() + " -> " + path;
+    }
+
+    const InstanceDescription* m_description;
+    const BuildingScope* m_outer;
+    static thread_local const BuildingScope* s_innermost;
+};
+
+thread_local const BuildingScope* BuildingScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -124,7 +166,8 @@
             // Falls back to AnyTag when no default entry names this type.
             const QString tag = QNimbleContainer::defaultTypeTag(defaults, typeName, metaObject);
             // findDescription throws when nothing is registered, and instantiate may recurse into
-            // further resolvers for that object's own dependencies.
+            // further resolvers for that object's own dependencies. It throws when they lead back
+            // to a registration that is still being built.
             InstanceDescription* description = container->findDescription(typeName, tag);
             QObject* object = container->instantiate(description);
             // Each pair records which registration produced which object, so the new object's
@@ -334,6 +377,9 @@
         throw ResolvingDependenciesException(std::string(e.what()) + " when resolving type '" +
                                              utf8(interfaceName) + "' with tag '" + utf8(tag) + "'");
     }
+    // A constructor or method body may call resolve for a type still being built and stop by its
+    // own condition, so only the dependencies declared below this call are checked for a circle.
+    const BuildingScope separateChain(nullptr);
     return instantiate(description);
 }
 
@@ -356,6 +402,9 @@
     if (!metaObject || metaObject->constructorCount() == 0)
         throw ResolvingDependenciesException("Object type '" + className + "' has no compatible constructors");
 
+    // Held until the return, so injected properties and methods are checked for a circle as well as
+    // the constructor's parameters.
+    const BuildingScope building(description);
     const QMetaMethod constructor = selectConstructor(description);
     QObject* object = nullptr;
     InstanceLinks constructorLinks;
